Spreadsheets often put a first line such as `sep=;` or `sep=,` at the top of a CSV file to state which character separates the fields. `parseCsv` takes that line for an ordinary row and always splits at semicolons, so the header is no longer the first row and a comma-separated table is not split at all. When the text opens with a lowercase `sep=` line naming a semicolon, comma, tab or vertical bar, use that separator and do not return the line as a row. Line numbers must still match the file. Text without such a line must parse as before.

`parseCsv` starts with `line` at 1 and `i` at 0 and goes straight into the row loop, so whatever stands on the first line becomes the first `CsvRow`. The semicolon is fixed in three conditions: the check after a closing quote, the loop that reads an unquoted field, and the test that decides whether another field follows. The text itself therefore has no way to say that it uses another separator, although a `sep=` line is a common way for spreadsheets to say exactly that.

The simplest failing input is `sep=;\r\na;b\r\n`. Today the unquoted loop stops at the semicolon after `sep=`, and the result has two rows: line 1 with the fields `sep=` and an empty string, and line 2 with `a` and `b`. The table itself is fine, but its header is now the second row. The importers for localities and specimens build the expected header with `csvRow`, so they probably reject such a file because its first row does not match.

A comma makes it worse. For `sep=,\r\na,b\r\nc,"d;e"\r\n`, the first two rows today are the single fields `sep=,` and `a,b`. On line 3 the unquoted loop reads `c,` and then meets a quote, so the parser sets `errorLine` to 3 and returns nothing. The user would be told that line 3 is broken, although the file is correct by its own declaration.

I want to read the declaration once, before the row loop, and keep the result in a local `separator` that is `;` by default. A small helper, `readSeparatorLine`, checks the start of the text, returns the named character and moves `i` past the line. With the comma example, `i` becomes 7, and the loop then yields `a` and `b` on line 2 and `c` and `d;e` on line 3. The semicolon example gives one row, `a` and `b`, on line 2.

An extra separator parameter on `parseCsv` would be the obvious alternative, but it only moves the problem: each caller would have to recognise the `sep=` line itself and then correct the line numbers. Guessing the separator by counting characters is also unattractive, because names and lists in a semicolon table may well contain commas, and a wrong guess would change tables that parse correctly now. An explicit declaration involves no guessing and leaves the signature alone.

The declaration has to be recognised narrowly, because text starting with `sep=` can also be an ordinary row. I accept it only at the very start of the text, with exactly one character after the equals sign, and only when a CR, an LF or the end of the text follows. That character must be a semicolon, comma, tab or vertical bar. So `sep=x` stays a single field, and `sep=;;x` stays a row with the fields `sep=`, an empty string and `x`. A table whose real first row is exactly `sep=;` or `sep=,` does change meaning, which is unavoidable with this convention and is the behaviour being asked for.

Line numbers need attention because `CsvRow` promises the line a row starts on and error reports rely on the same counter. The `sep=` line produces no row, but it is still a line of the file, so `line` goes up to 2 before the first row is read. `row.line` and `errorLine` then keep pointing at the place the user sees in an editor. Starting again at 1 would make every reported line one too small.

The declared character has to reach all three conditions, or the parser would contradict itself: a field could end at a comma without another field being started. The first two conditions ask the same question, namely whether the field ends at `i`, so I put that into one helper, `atFieldEnd`, which also treats the end of the text as a field end. With `;` passed in, it is the exact negation of the two present conditions. Once a comma is declared, a semicolon in an unquoted field is ordinary text.

The end of the `sep=` line should follow the same rule as the end of a row, where CR, LF and CR LF each count as one break. The two `if` statements that step over CR and then LF can serve both places as `skipLineBreak`. If the text holds nothing but the declaration, `i` ends at `text.size()`, the outer loop does not run, and the result is an empty list of rows, just as for empty text today. Callers probably cope with an empty list already, but that is worth checking.

The byte-order mark belongs to the caller according to the header, so `sep=` really is at position 0 by the time `parseCsv` sees the text. Writing stays semicolon-separated: exported files gain no `sep=` line, and their content does not change. The comment at the top of the source should mention the optional opening line, since the parser now accepts more than plain rows.

Tests should pin down both example inputs, including the line numbers 2 and 3, and a tab-separated table. An unclosed quote on the line after `sep=,` should report line 2. The near misses `sep=x` and `sep=;;x` should still come back as rows on line 1, and a declaration without a line break should give no rows. A plain semicolon table without a declaration belongs there too, to show that its fields and line numbers stay the same.

@@ -1,10 +1,46 @@
 /*
  * Splits comma-separated name lists, writes one semicolon-separated CSV row, and parses CSV text
- * into rows that keep the line each starts on.
+ * into rows that keep the line each starts on. The text may open with a line such as "sep=," that
+ * names its separator; without one the separator is a semicolon.
  */
 #include "collection/csv_table.h"
 
 namespace kalvor {
+
+namespace {
+
+// The separators that a "sep=" line may name. Any other character leaves the line an ordinary row.
+constexpr std::string_view kNamedSeparators = ";,\t|";
+
+// True when a field ends at position i: at a separator, at a line break or at the end of text.
+bool atFieldEnd(std::string_view text, std::size_t i, char separator) {
+  return i >= text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n';
+}
+
+// Moves i past one CR, LF or CR LF, if one stands there.
+void skipLineBreak(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+}
+
+// Spreadsheets may name the separator on the first line, e.g. "sep=,". Returns that separator and
+// moves i to the start of the next line. Returns nothing and leaves i alone when the text opens
+// with anything else, e.g. "sep=x" or "sep=;;x".
+std::optional<char> readSeparatorLine(std::string_view text, std::size_t& i) {
+  constexpr std::string_view prefix = "sep=";
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::size_t end = prefix.size();
+  if (end >= text.size()) return std::nullopt;
+  const char separator = text[end++];
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // The separator must be the last character of the line.
+  if (end < text.size() && text[end] != '\r' && text[end] != '\n') return std::nullopt;
+  skipLineBreak(text, end);
+  i = end;
+  return separator;
+}
+
+}  // namespace
 
 std::vector<std::string> splitNameList(const std::string& text) {
   std::vector<std::string> pieces;
@@ -48,6 +84,13 @@
   std::vector<CsvRow> rows;
   std::size_t line = 1;
   std::size_t i = 0;
+  char separator = ';';
+  // A "sep=" line is no row but still counts as line 1, so the rows after it keep their true line
+  // numbers.
+  if (const std::optional<char> named = readSeparatorLine(text, i)) {
+    separator = *named;
+    ++line;
+  }
   while (i < text.size()) {
     CsvRow row;
     row.line = line;
@@ -77,12 +120,12 @@
           field += c;
         }
         // After a closing quote only a separator or a row end may follow; e.g. "ab"c fails.
-        if (i < text.size() && text[i] != ';' && text[i] != '\r' && text[i] != '\n') {
+        if (!atFieldEnd(text, i, separator)) {
           errorLine = line;
           return std::nullopt;
         }
       } else {
-        while (i < text.size() && text[i] != ';' && text[i] != '\r' && text[i] != '\n') {
+        while (!atFieldEnd(text, i, separator)) {
           if (text[i] == '"') {
             errorLine = line;
             return std::nullopt;
@@ -92,14 +135,13 @@
       }
       row.fields.push_back(std::move(field));
       field.clear();
-      if (i < text.size() && text[i] == ';') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
       // CR, LF or CR LF each end a row; the outer loop stops at the end of text, so a trailing
       // line break makes no empty row.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
+      skipLineBreak(text, i);
       ++line;
       rowDone = true;
     }
